On high-density screens the rubber band is hard to see. Both its outline and the border of its hatched form are always one device pixel wide. At a device pixel ratio of 2 that is half the intended thickness, and the dashes of an inverted band shrink with it. The lines should keep roughly the same apparent thickness on such screens, in whole device pixels, and still not grow with zoom. Drawing an inverted band a second time on the same device must still remove it exactly. Devices with a ratio below 1.5 should look as they do today.

Both draw methods build their pen with width 0. DrawLines uses a black pen, dashed when inverted and solid otherwise, and DrawFilled uses a solid pen in the Pick colour. In Qt, width 0 means a cosmetic line of one device pixel, whatever the painter's transformation is. That is why the line does not thicken when the user zooms in, and this part is right and has to stay.

The trouble is that a device pixel is not a fixed visual size. When a paint device has a devicePixelRatio of 2, its painter scales logical coordinates by 2, but a width 0 pen ignores that scale just as it ignores zoom. The line then covers half a logical pixel. The dash pattern is measured in pen widths, so the dashes and gaps of an inverted band are also half their usual apparent length. The outline exists to be followed while dragging, so a faint one defeats its purpose.

The simplest alternative is a pen of width 1 without the cosmetic flag. It would follow the device ratio, but it would also follow the zoom, which is exactly what width 0 avoids. A fixed cosmetic width of 2 would be wrong on ordinary screens. So I take the width from the painter's own device: the pixel ratio rounded to a whole number, on a pen marked cosmetic. Since the method already receives the painter, callers have nothing to pass and no signature changes. One small function in the anonymous namespace builds the pen for both draw methods, so the two forms of the band cannot drift apart in thickness.

Take a horizontal solid segment from (10, 10) to (50, 10). On an image with ratio 2, the present pen colours one row of device pixels in the middle of that segment. With the new pen the width is 2, so two rows are coloured, which is one logical pixel again. On an image with ratio 1, the rounded value is 1, and the function returns the same width 0 pen that is built today.

Fractional ratios need a decision. Antialiasing is switched off so that the second inverted drawing restores every pixel, and I want whole widths to go with that. With qRound, a ratio of 1.25 gives 1 and keeps the width 0 pen, while 1.5 gives 2. The result is a line slightly thinner or thicker than ideal at such ratios, which I find acceptable for a temporary outline. A painter without a device is treated as ratio 1, so the new lookup never dereferences a null pointer.

Wider dashed pens have one more catch. QPen's default square cap extends each dash by half the pen width at both ends, which eats into the gaps once the line is really stroked. I therefore set a flat cap on the wide dashed pen, so that a dash and a gap keep their pattern proportions. Solid pens keep the default cap, so the ends of a two-point band look as usual.

Removal by drawing twice relies on both drawings touching the same pixels. The stroke now also depends on the device's ratio, so the second drawing has to go to a device with the same ratio as the first. If a window moves to another screen in mid-drag, the view probably repaints completely anyway, but the condition belongs in the comment at the top of the file, next to the one about keeping the same points.

The tests already draw bands inverted and filled, and they should be unaffected as long as their images have ratio 1, which is the default for a QImage. A new test should set the ratio of an image to 2, draw a solid two-point band, and count two coloured pixels across the line. It should then repeat that under a scaled painter to show that zoom does not matter. A second test should draw an inverted band twice at ratio 2, with DrawLines and with DrawFilled, and compare the image with its starting state. A third at ratio 1.25 would pin the one-pixel line below the rounding threshold.

@@ -2,7 +2,8 @@
  * Holds a list of points and draws it as an outline or a hatched polygon. One of the setters
  * replaces the points, Offset shifts them, and the draw methods leave both the points and the
  * painter's state as they were. To remove an inverted band, draw it again with the same points
- * before changing them.
+ * before changing them, on a device with the same pixel ratio: the lines are as many device pixels
+ * wide as that ratio rounds to.
  */
 #include "drawaids/CRubberBand.h"
 
@@ -13,6 +14,7 @@
 #include "environment/CHLine.h"
 #include "host/IViewPens.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -20,6 +22,31 @@
 
 // Not-xor with the pen: drawing the same thing twice restores every pixel.
 constexpr QPainter::CompositionMode kInvertingMix = QPainter::RasterOp_NotSourceXorDestination;
+
+// The whole number of device pixels nearest to one logical pixel; 1 for a painter without a device.
+int DevicePixelsPerLine(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? qRound(device->devicePixelRatioF()) : 1;
+}
+
+// The pen of a band's lines: equally wide at any zoom, and on a high-density screen about as thick
+// to the eye as on an ordinary one.
+QPen BandPen(const QPainter& painter, const QColor& color, Qt::PenStyle style)
+{
+    // Width 0 is one device pixel, whatever the painter's scale.
+    QPen pen(color, 0, style);
+    const int width = DevicePixelsPerLine(painter);
+    if (width <= 1)
+        return pen;
+    pen.setWidth(width);
+    // Without this the width would be scaled by the zoom.
+    pen.setCosmetic(true);
+    // The default square caps would lengthen every dash and narrow the gaps.
+    if (style == Qt::DashLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 } // namespace
 
@@ -69,8 +96,7 @@
     if (invert)
         painter.setCompositionMode(kInvertingMix);
     // Black is 0 in every channel, so the inverting mix turns each pixel into its complement.
-    // Width 0 keeps the line one pixel wide at any zoom.
-    painter.setPen(QPen(QColor(Qt::black), 0, invert ? Qt::DashLine : Qt::SolidLine));
+    painter.setPen(BandPen(painter, QColor(Qt::black), invert ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     QPolygon polyline(QList<QPoint>(m_points.begin(), m_points.end()));
     // Four corners become five points; a two-point line would only be drawn back over itself.
@@ -89,7 +115,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (invert)
         painter.setCompositionMode(kInvertingMix);
-    painter.setPen(QPen(pick, 0));
+    painter.setPen(BandPen(painter, pick, Qt::SolidLine));
     painter.setBrush(QBrush(pick, Qt::DiagCrossPattern));
     painter.drawPolygon(QPolygon(QList<QPoint>(m_points.begin(), m_points.end())));
     painter.restore();
